The analysis accepts further Modbus ports besides 502, but the tests of what a Modbus port carries cannot try one: the fixture starts each run from default options, so an extra port cannot reach it. We want coverage for a run that is told about port 1502. HTTP and TLS there should be passed over and named with that port, ordinary polls on 1502 and on 502 in the same capture should be kept, and a vendor function session on 1502 should be kept too. Sites often move Modbus off 502, so this matters.

The gap is in the fixture's Run. It takes only the capture, and it assigns a fresh AnalysisOptions() to host_.options before it sets the summary path and the other outputs. AnalysisOptions has an extraModbusPorts member for ports besides 502, and a default-constructed object leaves that vector empty. Every run that goes through this function therefore has 502 as its only Modbus port.

A test cannot work around this from outside. If it sets host_.options.extraModbusPorts to {1502} and then calls Run(capture), the assignment inside Run replaces the whole options object, and the analysis starts with an empty list. Nothing signals the loss, so such a test would look as if it covered port 1502 while the run had never been told about it.

I give Run a second parameter, extraModbusPorts, which defaults to an empty vector and is copied into the options right after the reset. With Run(capture, {1502}) the analysis receives a list holding 1502. With Run(capture) it receives an empty list, which is exactly what the reset alone produces, so the existing calls keep their meaning and none of them has to change.

The other way would be to drop the reset and let each test prepare host_.options itself. I don't want that, because FakeHost starts with AddressPairingOptions(), which selects the address pairing, while a fresh AnalysisOptions selects the transaction pairing. Removing the reset would quietly switch the pairing mode for each test that forgot to restore it. A parameter keeps the reset and exposes just the one setting that these tests need.

The first new test puts four connections into one capture: HTTP and TLS to 10.0.0.6:1502, polls to 10.0.0.5:1502, and polls to 10.0.0.4:502. Keeping a 502 connection in there matters, because the option's comment says the ports come besides 502, and a run that replaced 502 with the extra port should fail. The test expects two Modbus connections, two answered polls on each of them, and a passed-over count of 2. For both foreign clients it also checks that the server is given as 10.0.0.6:1502, in the summary entry and in the warning. PassedOverConnection takes the end on the Modbus port as the server, so that text is what naming the ends should give when 1502 counts as a Modbus port, though the fallback to the end seen second would give the same.

The second test guards against the opposite mistake, which is passing over real Modbus because it is unusual. It sends the vendor session to 10.0.0.5:1502 and expects six transactions, all six answered, one device at unit 0 and nothing passed over. I keep it separate from the first test so that a failure says directly whether foreign traffic was kept or vendor traffic was lost. Both tests assume that the analysis judges a connection in the same way on any port it holds to be a Modbus port. That is probably so, since the option and the passed-over record both speak of Modbus ports in general, and these expectations are what would pin it down.

I deliberately leave out what happens to traffic on 1502 when the run is not told about that port. The server of a connection can also be taken from the end that accepted it or from what its frames said, so I can't derive from the option alone that such a connection is ignored. An expectation there would be a guess. I also leave out a connection with one end on 502 and the other on 1502, because which end should then count as the server is a separate question.

Two comments need to follow the change. The one above Poll says that it polls 10.0.0.5:502, but the function takes a Link, and the first new test calls it with 10.0.0.5:1502 and with 10.0.0.4:502. It should speak of the link's own client and server. The introduction at the top of the file lists the kinds of traffic covered, so it should mention the port named besides 502 as well.

@@ -2,7 +2,8 @@
 // (ONC RPC, HTTP, TLS), which are passed over and named; real Modbus that fits no public layout
 // (a scan of every function code, a vendor's function, fuzzed frames), which is kept as long as it
 // comes in well-framed MBAP; a real connection with one broken message; connections between two
-// ends on port 502 whose start was not captured. The expectations follow from the protocols.
+// ends on port 502 whose start was not captured; other protocols and a vendor's function on a
+// port named as a Modbus port besides 502. The expectations follow from the protocols.
 
 #include <gtest/gtest.h>
 
@@ -92,7 +93,7 @@
 const Bytes kRead = {0x03, 0x00, 0x00, 0x00, 0x02};
 const Bytes kAnswer = {0x03, 0x04, 0x00, 0x2A, 0x00, 0x2B};
 
-// A client polling unit 1 of 10.0.0.5:502 `count` times, ids from `firstId`.
+// The link's client polling unit 1 of its server `count` times, ids from `firstId`.
 void Poll(Capture& capture, Link& link, uint16_t firstId, int count) {
     for (uint16_t id = firstId; id < firstId + count; ++id) {
         capture.Send(link, true, ModbusTcpAdu(1, kRead, id));
@@ -195,10 +196,12 @@
 
 class ModbusPortTraffic : public InTempDirectory {
 protected:
-    void Run(const Capture& capture) {
+    // `extraModbusPorts`: the Modbus ports the run is told of besides 502.
+    void Run(const Capture& capture, const std::vector<uint16_t>& extraModbusPorts = {}) {
         WriteFile("port.pcap", capture.Build());
         host_.inputPath = "port.pcap";
         host_.options = AnalysisOptions();
+        host_.options.extraModbusPorts = extraModbusPorts;
         host_.options.summary = "summary.json";
         host_.options.transactionLog = "transactions.jsonl";
         host_.options.html = "report.html";
@@ -402,6 +405,43 @@
     EXPECT_GT(page.find("</section>", table), page.find("10.0.0.10:42000", table));
 }
 
+// A port named besides 502 is a Modbus port like it: what is no Modbus/TCP there is passed over
+// and named with that port, and the polls on either port are kept.
+TEST_F(ModbusPortTraffic, HttpAndTlsOnAnExtraModbusPortArePassedOverAndNamed) {
+    Capture capture;
+    Link http{"10.0.0.8", 41000, "10.0.0.6", 1502};
+    Link tls{"10.0.0.10", 42000, "10.0.0.6", 1502};
+    Link extra{"10.0.0.9", 40000, "10.0.0.5", 1502};
+    Link standard{"10.0.0.9", 40001, "10.0.0.4", 502};
+    Interleave(capture, {{&http, Http()}, {&tls, Tls()}});
+    Poll(capture, extra, 1, 2);
+    Poll(capture, standard, 1, 2);
+    Run(capture, {1502});
+
+    EXPECT_EQ(summary_["capture"]["connections"], 2);
+    EXPECT_EQ(Answered("10.0.0.9:40000", "10.0.0.5:1502"), 2u);
+    EXPECT_EQ(Answered("10.0.0.9:40001", "10.0.0.4:502"), 2u);
+    EXPECT_EQ(summary_["passed_over"]["count"], 2);
+    for (const char* client : {"10.0.0.8:41000", "10.0.0.10:42000"}) {
+        const Json named = PassedOver(client);
+        ASSERT_FALSE(named.is_null()) << client;
+        EXPECT_EQ(named["server"], "10.0.0.6:1502") << client;
+        EXPECT_TRUE(Warned(std::string("passed over ") + client + " -> 10.0.0.6:1502"));
+    }
+}
+
+TEST_F(ModbusPortTraffic, AVendorFunctionOnAnExtraModbusPortIsKept) {
+    Capture capture;
+    Link plc{"10.0.0.9", 40000, "10.0.0.5", 1502};
+    Interleave(capture, {{&plc, VendorSession()}});
+    Run(capture, {1502});
+
+    ASSERT_EQ(transactions_.size(), 6u);
+    EXPECT_EQ(Answered("10.0.0.9:40000", "10.0.0.5:1502"), 6u);
+    EXPECT_EQ(Servers(), std::vector<std::string>({"10.0.0.5:1502 unit 0"}));
+    EXPECT_EQ(summary_["passed_over"]["count"], 0);
+}
+
 // A warning per connection up to the bound, then the count of them all.
 TEST_F(ModbusPortTraffic, PassedOverConnectionsAreWarnedOfUpToTheBoundThenCounted) {
     Capture capture;
